The stage benchmarks for the fine encoder give misleading or incomplete figures. The histogram benchmark is registered per level and size, yet it picks its frame from the level and times the same form on every row, including levels the processor cannot run. The stages after the lossy rewrite are missing: LZW compression, assembling the image block, and the rewrite when it also produces the LZW stream. I want histogram rows that measure the level and size they are labelled with, and timings for those missing stages, so that the stage figures can be set against the whole encode. Existing benchmark names should stay.

The clearest fault is in BM_FrameHistogram. It is registered with Apply(Levels), and the comment on that function says that the level goes into range(0) and the size into range(1). The body, however, calls SetupFor with state.range(0), so the level is used as the size and the size argument is not read.

Two rows show the effect. The row with level 1 and size 0 is labelled as the scalar form on the small frame, but SetupFor receives 1, which the header comment defines as 1280x720. The row with level 0 and size 1 is labelled as the plain form on the large frame, but it receives 0 and measures 640x480. Levels 2 to 4 pass values that the header comment does not define as sizes at all.

The level is lost in a second way. The call to fine::FrameHistogram stops at the activity map, and the function's last parameter defaults to simd::Active(). Every row therefore times the form of the level in force, whatever its label says. The body also has no LevelRuns check, so a level above the processor's is reported as if it had run. The comment above it, which speaks of stages without fast forms yet, explains how this came about: the histogram now has a scalar form and takes a level.

The fix is to give this benchmark the same opening as its neighbours: read the level from range(0), return if LevelRuns refuses it, take the size from range(1), and pass the level on. With that, the row for level 1 and size 0 reaches SetupFor(0) and runs the scalar form on 640x480, and the row for level 0 and size 1 runs the plain form on 1280x720. Registering it with Apply(Sizes) instead would also make the present body read the right argument, but it would throw away the comparison between plain and scalar, which is what the level axis is for.

The second gap is at the end of the encode. The last stage timed today is the lossy rewrite, and it is called without its `codes` argument. According to the declaration of LossyRewrite, that argument makes the same walk write the LZW stream, so that the image need not be compressed again. Encode probably uses it that way, which means the present row leaves out part of the work that the full encode pays for.

I keep BM_LossyRewrite as it is in meaning, because its figure is useful for the walk alone and somebody may compare it with earlier runs. A second benchmark, BM_LossyRewriteCodes, times the walk with the stream written. Both go through one helper, TimeLossyRewrite, which takes a pointer to the stream or null. An extra benchmark argument would have done the same, but it would change the existing row names.

The later stages need inputs that do not exist yet in Setup. Today BM_LossyRewrite maps the pixels itself before its loop. I move that into SetupFor and keep three results: the indices as Remap leaves them, the indices after the rewrite, and the stream the rewrite writes. The order matters here, since the mapping needs the palette and the rewrite needs the mapped indices, so these steps come after DesignPalette.

The rewrite works in place, so the setup copies the mapped indices before rewriting them. If it rewrote the only copy, BM_LossyRewrite would start from indices that have already been through the walk and would measure a different job. Inside the timed loop the existing PauseTiming section stays for the same reason, now copying from s.remapped. It also clears the stream, because the declaration does not promise that LossyRewrite empties a vector it is handed. Clearing keeps the capacity, so after the first iteration the row mostly leaves out the growth of that vector.

For compression I call ZarpGIFFile::Compress directly, because it takes a level and so fits Apply(Levels). EncodeImage would do the flip, the compression and the framing together, and it has no level parameter, so it could not show the forms apart. Compress expects rows in file order while the index images are bottom row first. I therefore flip the rewritten indices once before the loop with FlipImg. Without the flip it would still produce a stream, but for a different row sequence, and so not for the image the encoder writes. The buffer it returns is a new[] one owned by the caller, so each iteration frees it, and that release is part of the time.

Block assembly is timed by BM_EncodeBlock through EncodeCompressedImage, fed with the stream from the setup. Its layout carries the plan's rectangle, a control block with the plan's delay and transparency, and a local table from the designed palette. The raw frame counts rows from the bottom and the GIF from the top, so Top is the frame height minus rect.y minus rect.h: a rectangle at y 100 and 200 rows high in a 480-row frame gets Top 180. This stage takes no level, so it runs once per size.

There is one case in which that benchmark has nothing to work on. LossyRewrite leaves the stream empty when it rewrites nothing, for instance with a tolerance of 0. The setup uses the recommended quality, 90, while the settings name 100 as the quality without lossy LZW, so I expect a stream here. Should the tuning change, the benchmark skips itself with a message rather than framing an empty stream. Compress and EncodeCompressedImage report failure through their return value, and both loops then skip with an error and break.

The cost of this is a longer first SetupFor for each size, since it now maps and rewrites once more before any timed loop. That work stays outside the timing. The new rows use Label like the others, so they count the pixels of the whole frame even though the stages work on the plan's rectangle. That keeps items per second comparable between the stages and BM_Encode.

The includes gain gif/ZarpGIFFile.h. FineEncoder.h already brings it in, but the benchmarks now call that class themselves and should name its header. What still has to be checked is that the benchmark target links the GIF codec directly or through the fine library; it probably does, since Encode hands back that class's EncodedImage.

There is no assertion-style test to write for a benchmark, but a short run with a filter can pin down the important points. The histogram's items per iteration should be 307200 for size 0 and 921600 for size 1 at every level that runs, and levels above the cap should be shown as skipped. The new rows should finish without an error message. As a consistency check, compressing the flipped, rewritten indices should give the same string matches as the stream kept in the setup, since the rewrite follows the compressor's own walk.

@@ -1,6 +1,8 @@
-// The fine encoder's stage 2 on one frame, stage by stage, at each level of
-// the fast paths (0 plain .. 4 avx512; a level above the processor's or the
-// cap is skipped) and two sizes (0: 640x480, 1: 1280x720). The frame is the
+// The fine encoder's stage 2 on one frame, whole and stage by stage from the
+// activity map to the finished image block, at two sizes (0: 640x480,
+// 1: 1280x720). What has fast paths runs at each level of them (0 plain ..
+// 4 avx512; a level above the processor's or the cap is skipped), the other
+// stages once per size. The frame is the
 // second of a pan over a natural-looking scene with a little noise: every
 // pixel is drawn and gets a palette of its own, as on a camera pan.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include "fine/LossyLzw.h"
 #include "fine/Quantize.h"
 #include "fine/Smoothness.h"
+#include "gif/ZarpGIFFile.h"
 #include "tests/color/SyntheticFrame.h"
 
 namespace {
@@ -27,6 +30,10 @@
   std::vector<uint8_t> activity;
   std::vector<fine::Bin> bins;
   fine::Palette palette;  // designed for the frame
+  // Index images of the plan's rectangle, bottom row first.
+  std::vector<uint8_t> remapped;   // as Remap leaves them
+  std::vector<uint8_t> rewritten;  // the same after LossyRewrite
+  std::vector<uint8_t> codes;      // the LZW stream of `rewritten`, written by the rewrite
 };
 
 // Cuts a w by h window out of the scene, starting at column left of each row. The caller must keep
@@ -74,6 +81,15 @@
       fine::FrameHistogram(s.frame.data(), w, s.plan.rect,
                            s.plan.mask.empty() ? nullptr : s.plan.mask.data(), s.activity.data());
   s.palette = fine::DesignPalette(s.bins, s.tuning.colors, s.tuning.iterations);
+  s.remapped.resize(s.activity.size());
+  fine::Remap(s.frame.data(), w, s.plan.rect,
+              s.plan.mask.empty() ? nullptr : s.plan.mask.data(), s.palette, s.tuning.dither,
+              s.remapped.data(), s.activity.data());
+  // The rewrite works in place, so it gets a copy: its own benchmarks start from the indices before
+  // it, the stages behind it from those after it.
+  s.rewritten = s.remapped;
+  fine::LossyRewrite(s.rewritten.data(), s.plan.rect.w, s.plan.rect.h, s.palette, s.tuning.lossy,
+                     s.frame.data(), w, s.plan.rect.x, s.plan.rect.y, s.activity.data(), &s.codes);
   return s;
 }
 
@@ -151,34 +167,100 @@
   Label(state, s);
 }
 
-// The stages without fast forms yet, once per size, for their share.
 void BM_FrameHistogram(benchmark::State& state) {
-  const Setup& s = SetupFor(static_cast<int>(state.range(0)));
+  const auto level = static_cast<simd::Level>(state.range(0));
+  if (!LevelRuns(state, level)) return;
+  const Setup& s = SetupFor(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::vector<fine::Bin> bins =
         fine::FrameHistogram(s.frame.data(), s.settings.width, s.plan.rect,
-                             s.plan.mask.empty() ? nullptr : s.plan.mask.data(), s.activity.data());
+                             s.plan.mask.empty() ? nullptr : s.plan.mask.data(), s.activity.data(),
+                             level);
     benchmark::DoNotOptimize(bins.data());
   }
   Label(state, s);
 }
 
-// The stage without fast forms, once per size, for its share.
-void BM_LossyRewrite(benchmark::State& state) {
+// Times the rewrite for lossy LZW, a stage without fast forms, so the size is in range(0). With
+// `codes` (may be null) the walk also writes the LZW stream there.
+void TimeLossyRewrite(benchmark::State& state, std::vector<uint8_t>* codes) {
   const Setup& s = SetupFor(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> remapped(s.activity.size()), indices;
-  fine::Remap(s.frame.data(), s.settings.width, s.plan.rect,
-              s.plan.mask.empty() ? nullptr : s.plan.mask.data(), s.palette, s.tuning.dither,
-              remapped.data(), s.activity.data());
+  std::vector<uint8_t> indices;
   for (auto _ : state) {
     // The copy restores the unrewritten indices with the clock stopped. Without it, every
     // iteration after the first would work on its own output.
     state.PauseTiming();
-    indices = remapped;  // rewritten in place
+    indices = s.remapped;  // rewritten in place
+    if (codes != nullptr) codes->clear();
     state.ResumeTiming();
     benchmark::DoNotOptimize(fine::LossyRewrite(
         indices.data(), s.plan.rect.w, s.plan.rect.h, s.palette, s.tuning.lossy, s.frame.data(),
-        s.settings.width, s.plan.rect.x, s.plan.rect.y, s.activity.data()));
+        s.settings.width, s.plan.rect.x, s.plan.rect.y, s.activity.data(), codes));
+  }
+  Label(state, s);
+}
+
+// The walk alone.
+void BM_LossyRewrite(benchmark::State& state) { TimeLossyRewrite(state, nullptr); }
+
+// The walk and the LZW stream it writes, which saves compressing the image afterwards.
+void BM_LossyRewriteCodes(benchmark::State& state) {
+  std::vector<uint8_t> codes;
+  TimeLossyRewrite(state, &codes);
+}
+
+// The compressor on the rewritten indices: what the LZW stream costs when the rewrite does not
+// write it.
+void BM_Compress(benchmark::State& state) {
+  const auto level = static_cast<simd::Level>(state.range(0));
+  if (!LevelRuns(state, level)) return;
+  const Setup& s = SetupFor(static_cast<int>(state.range(1)));
+  const int32_t w = s.plan.rect.w, h = s.plan.rect.h;
+  // The compressor takes the rows in file order, top row first.
+  std::vector<uint8_t> rows(s.rewritten.size());
+  ZarpGIFFile::FlipImg(s.rewritten.data(), rows.data(), w, h);
+  for (auto _ : state) {
+    uint8_t* codes = nullptr;
+    int32_t size = 0;
+    if (!ZarpGIFFile::Compress(rows.data(), w, h, s.palette.rgb.data(), codes, size, level)) {
+      state.SkipWithError("the image could not be compressed");
+      break;
+    }
+    benchmark::DoNotOptimize(codes);
+    delete[] codes;  // new[] in Compress, so the release is part of the time
+  }
+  Label(state, s);
+}
+
+// The last stage: the finished LZW stream framed into an image block, with a control block and a
+// local table. It has no fast forms, so the size is in range(0).
+void BM_EncodeBlock(benchmark::State& state) {
+  const Setup& s = SetupFor(static_cast<int>(state.range(0)));
+  if (s.codes.empty()) {
+    state.SkipWithError("the rewrite wrote no LZW stream");
+    return;
+  }
+  ZarpGIFFile::GraphicControlExtension control;
+  control.DelayTime = s.plan.delay;
+  control.SetDisposal(fine::kDoNotDispose);
+  control.SetTransparency(s.plan.transparent, fine::kTransparentIndex);
+  ZarpGIFFile::ImageLayout layout;
+  layout.Left = static_cast<uint16_t>(s.plan.rect.x);
+  // The rectangle counts rows from the bottom, the GIF from the top.
+  layout.Top = static_cast<uint16_t>(s.settings.height - s.plan.rect.y - s.plan.rect.h);
+  layout.Width = s.plan.rect.w;
+  layout.Height = s.plan.rect.h;
+  layout.Control = &control;
+  layout.Palette = s.palette.rgb.data();
+  for (auto _ : state) {
+    ZarpGIFFile::EncodedImage block;
+    GifError why = GifError::None;
+    if (!ZarpGIFFile::EncodeCompressedImage(s.codes.data(), s.codes.size(), 8, layout, block,
+                                            &why)) {
+      state.SkipWithError(GifErrorText(why));
+      break;
+    }
+    benchmark::DoNotOptimize(block.Bytes.data());
   }
   Label(state, s);
 }
@@ -204,5 +286,8 @@
 BENCHMARK(BM_ActivityMap)->Apply(Levels);
 BENCHMARK(BM_FrameHistogram)->Apply(Levels);
 BENCHMARK(BM_LossyRewrite)->Apply(Sizes);
+BENCHMARK(BM_LossyRewriteCodes)->Apply(Sizes);
+BENCHMARK(BM_Compress)->Apply(Levels);
+BENCHMARK(BM_EncodeBlock)->Apply(Sizes);
 
 }  // namespace
